The step table turns a fit's outcome into the result the run receives in four separate places: the trend fit, the seasonal ARIMA fit, the ordinary ARIMA fit and the closing fit. They do not follow one rule. Both ARIMA paths attach a cause when there is text to show, while a refused trend or closing step attaches one without checking. This makes the reporting easy to break when a fit changes. We want one rule for all four: a cause is present exactly when the fit has something to say. Statuses, wording and the `defaultRunSteps` signature stay as they are.

I start from what each step does once its fit has returned. The trend step, both branches of the ARIMA step and the closing step each create a `StepResult r`, set `r.status` from the fit's own status, perhaps assign `r.cause`, and return `r`. The fits differ, but this last stretch is the same job written four times. Anyone who wants to know what the run is told has to read all four versions and compare them.

The comparison shows that they are not quite equal. The seasonal branch asks `seasonalFitMessage` for the English text and assigns the cause only when that text is not empty. The ordinary ARIMA branch does the same with `fitMessage`. The trend step assigns the cause whenever the status is `Refused`, and the closing step does so whenever `run.ok` is false. So the presence of a cause means "there is text" for ARIMA and merely "the fit was refused" for the other two. The `StepResult` declaration says the cause is empty when there is none, which matches the ARIMA reading.

I therefore want one function that takes a status and a message and builds the result. The message is a function of the language, as the cause is today, because the report is worded when it is shown and not when the fit ends. `reportStep` makes the English text once to see whether there is anything to say, and moves the message into `cause` if there is. It does not look at the status while doing so. That matters because a completed ARIMA fit can carry a remark, and a rule tied to `Refused` would lose it.

The two ARIMA branches also translate their statuses with the same pair of comparisons, against `SeasonalFitStatus` in one and `ArimaFitStatus` in the other. The enums are distinct types, but both have `Refused` and `Cancelled`, so a small template, `arimaStepStatus`, covers them. Everything else becomes `Done`. For `ArimaFitStatus` that includes `NotConverged`, which is also what the present lines give, since neither comparison matches it and `r.status` keeps its default.

I considered a single template that takes the whole outcome and a pointer to its text function. It would shorten the ARIMA branches a little further, but it does not suit the closing step, whose message is put together from a name and a reason rather than from one outcome object. It also does not suit `TrendFitStatus`, which has no `Cancelled`. Passing a ready `StepStatus` and a callable lets all four use the same function without special cases, and each lambda still shows which text it produces.

The trend step needs some care. Its text function is `fitRefusal`, which is meant for refused fits, and today it is called for those alone. If I passed every trend outcome to `reportStep`, the English test would ask for a refusal text about a completed fit, and whether that comes back empty is something I would have to assume. So the step returns a plain `StepResult{}` first when the status is not `Refused`, and goes to `reportStep` only for a refusal. The closing step keeps its `if (!run.ok)` for the same reason and returns a default result after it.

Lifetimes do not change. Each lambda handed to `reportStep` captures `out`, or `name` and `why`, by value, as the present lambdas do. The message therefore remains usable after the step has returned and its locals are gone. `reportStep` takes the `std::function` by value and moves it into the result, so the outcome is not copied again at that point, and `<utility>` is included for `std::move`.

Two examples show that ordinary results are the same. Take an ordinary ARIMA fit that ends with `NotConverged` and has a remark. Today `r.status` stays `Done`, the English text is not empty, and `cause` returns the remark in the language asked for. With the shared functions `arimaStepStatus` gives `Done` and `reportStep` keeps the message, so the run gets the same pair. Next, take a seasonal fit that is cancelled and has no message. Both forms give `Cancelled` and an unset `cause`.

The one difference lies in a case that probably does not arise with the present texts. If `fitRefusal` returned an empty string for a refused trend fit, the step today would set a `cause` that yields an empty string, whereas the new form leaves `cause` unset. The status is `Refused` either way. The same holds for the closing step if its filled text were empty. A caller that tests `cause` before using it then gets an answer it can rely on for every step. The extra cost is one English text made for a refused trend or closing step, which is negligible beside a fit.

A test should pin down the pairs of status and cause through `defaultRunSteps`, since that is what the runner, the window and the existing tests call, and its parameters do not change. Useful cases are a refused trend step whose cause gives text in both languages, a closing step without a readable working file that is refused with "not well-formed" in its message, and an ARIMA fit cancelled through `pass` that comes back as `Cancelled`. A completed ARIMA fit that carries a remark is worth a case too, because tying the cause to the status is the likeliest mistake in later work here.

@@ -12,22 +12,46 @@
 #include "workfiles/WorkingSeries.h"
 #include "session/TrendFitStep.h"
 
+#include <utility>
+
 namespace veltrana {
+
+namespace {
+
+// What a step tells the run of its fit: the status, and the message as the cause when there is
+// one. The message is a function of the language, not a finished text, so the report can be
+// worded when it is shown. Its English text is made just to see whether there is a message at
+// all. The test does not look at the status, so a completed fit can carry a remark too.
+StepResult reportStep(StepStatus status, std::function<std::string(Language language)> message) {
+    StepResult r;
+    r.status = status;
+    if (!message(Language::English).empty()) r.cause = std::move(message);
+    return r;
+}
+
+// The run's status for an ARIMA fit, seasonal or not. Whatever is neither refused nor cancelled
+// is done, a fit that did not converge included.
+template <typename FitStatus>
+StepStatus arimaStepStatus(FitStatus status) {
+    if (status == FitStatus::Refused) return StepStatus::Refused;
+    if (status == FitStatus::Cancelled) return StepStatus::Cancelled;
+    return StepStatus::Done;
+}
+
+} // namespace
 
 // The ARIMA lambda captures the three options by value because it runs after this function has
 // returned. The trend and closing steps do not use them.
 RunSteps defaultRunSteps(bool preciseFit, ConstantChoice constant, bool exact) {
     RunSteps steps;
-    // The cause is a function of the language, not a finished text, so the report can be worded
-    // when it is shown. It holds its own copy of `out`, which is gone by then.
+    // Each message holds its own copy of `out`, which is gone when the message is shown. The trend
+    // texts word refusals only, so a completed trend fit is not asked for one.
     steps.trend = [](AnalysisState& state) {
         const TrendFitOutcome out = fitTrendStep(state);
-        StepResult r;
-        if (out.status == TrendFitStatus::Refused) {
-            r.status = StepStatus::Refused;
-            r.cause = [out](Language language) { return trendTexts::fitRefusal(out, language); };
-        }
-        return r;
+        if (out.status != TrendFitStatus::Refused) return StepResult{};
+        return reportStep(StepStatus::Refused, [out](Language language) {
+            return trendTexts::fitRefusal(out, language);
+        });
     };
     steps.arima = [preciseFit, constant, exact](AnalysisState&, const std::function<bool(int)>& pass) {
         // A seasonal part is always fitted precisely, on the whole polynomial.
@@ -36,16 +60,9 @@
             // preciseFit plays no part on this path; `constant` and `exact` are handed on as they
             // are.
             const SeasonalFitOutcome out = fitSeasonalArima(constant, pass, exact);
-            StepResult r;
-            if (out.status == SeasonalFitStatus::Refused) r.status = StepStatus::Refused;
-            if (out.status == SeasonalFitStatus::Cancelled) r.status = StepStatus::Cancelled;
-            // The English text is made just to see whether there is a message at all. The test
-            // does not look at the status, so a completed fit can carry a remark too.
-            if (!autoArimaTexts::seasonalFitMessage(out, Language::English).empty())
-                r.cause = [out](Language language) {
-                    return autoArimaTexts::seasonalFitMessage(out, language);
-                };
-            return r;
+            return reportStep(arimaStepStatus(out.status), [out](Language language) {
+                return autoArimaTexts::seasonalFitMessage(out, language);
+            });
         }
         // Newton-Raphson iterations report as the step itself (pass 0), so a long start
         // can be cancelled too.
@@ -57,17 +74,13 @@
         // so a false reaches the fit. It holds `pass` by reference, which is valid only while this
         // call runs.
         const ArimaFitOutcome out = fitArima(options, ArimaProgress{pass, [&pass](int) { return pass(0); }});
-        StepResult r;
-        if (out.status == ArimaFitStatus::Refused) r.status = StepStatus::Refused;
-        if (out.status == ArimaFitStatus::Cancelled) r.status = StepStatus::Cancelled;
-        if (!arimaTexts::fitMessage(out, Language::English).empty())
-            r.cause = [out](Language language) { return arimaTexts::fitMessage(out, language); };
-        return r;
+        return reportStep(arimaStepStatus(out.status), [out](Language language) {
+            return arimaTexts::fitMessage(out, language);
+        });
     };
     // The closing step is read from its working file at each run, and the series is widened from
     // float to double for the fit. A series that cannot be read is passed on as an empty one.
     steps.closing = [](AnalysisState& state) {
-        StepResult r;
         const std::optional<ClosingStep> step = readClosingStep();
         std::vector<double> y;
         for (float v : readModelSeries(state.seriesLength).value_or(std::vector<float>{}))
@@ -76,17 +89,16 @@
         // the result.
         const MethodRun run = step ? fitClosingStep(y, *step, 1) : MethodRun{};
         if (!run.ok) {
-            r.status = StepStatus::Refused;
             // With no step there is no method to name, so the message names the working file, the
             // same in both languages. `why` is also fixed here, before the language is known, and
             // is not translated.
             const Text name = step ? closingMethodName(step->method) : Text{files::kClosing, files::kClosing};
             const std::string why = step ? run.message : std::string("not well-formed");
-            r.cause = [name, why](Language language) {
+            return reportStep(StepStatus::Refused, [name, why](Language language) {
                 return fillText(kClosingFitFailed, language, {name.pick(language), why});
-            };
+            });
         }
-        return r;
+        return StepResult{};
     };
     return steps;
 }
